The profile tests say little about a second picture whose size or shape differs from the first, although the profile window compares two pictures. The radial check uses a larger second picture, the free-line check reads it at width 1, and the row and column checks use one with more rows.

Please cover a second picture that is smaller or not square: bands wider than it, the row that corresponds to a given line, samples past its edges, its radial ray, and its fitting into the dual layout. Existing checks should stay as they are.

The engines promise a fair amount about a second picture that does not match the first: indices are limited to its own size, a line position is scaled to it, and a radial ray covers the same fraction of its own inscribed circle. The checks I start from exercise this mostly in the easy direction. A regression that only shows when the second picture is smaller could read outside its rows, or draw a plausible but wrong second curve, and these checks would probably not notice.

The row and column test shows the gap well. Its column part has four display rows in the first picture and eight in the second, so no row index ever has to be limited there. It also reads only `Profile2[0]`, the top row. I add `Profile2[3]`, which is display row 3 of eight, hence data row 4, and must be 142. Then I sample against a 2 x 2 second picture holding 200 + column + 10 x data row. Column samples 1 and 3 must both be 200, because every display row past 1 stays on the bottom row. Along display row 0, the last of the six samples must be 211, from the picture's last column.

The mapping between the two pictures has a function of its own, `secondLinePosition`, so I pin it directly instead of only through sampled values. Position 3 of 4 in a picture of 8 gives 6, and 7 of 10 in a picture of 4 gives 2.8, which rounds to 3. Position 9 of 10 gives 3.6, rounds to 4 and has to come back as 3. Positions of -1 and 500 check both limits. I leave exact halves out of this table: half-to-even is probably what the function does, but its contract only says Round, and a test should not settle that by guesswork.

Bands need their own test, because a width that suits the first picture can exceed the whole second picture. The contract says that an index which a reflection still leaves outside is clamped to the edge. With two rows and width 7, display row 0 asks for data rows 4 down to -2. Row 4 reflects to -1 and is clamped to 0, while row -2 reflects to 2 and is clamped to 1. The band therefore holds row 0 three times and row 1 four times, and with values 1 and 10 the mean is 43 / 7.

I check only display row 0 for the row band. For display row 1 the band goes down to data row -3, which reflects to 3. Clamping that at once gives row 1, but a further reflection at the top followed by the clamp gives row 0. The contract does not clearly separate the two readings, so an expectation there would rest on my interpretation. For display row 0 both readings give the same rows.

Columns have no such doubt, since the right side repeats the last column. With three columns and width 9, each output column reads column 0 once, column 1 twice and column 2 six times. The expected mean is (1 + 2e3 + 6e6) / 9 for all three, and I read it from display row 1, which is data row 0. Powers of 1000 make each contribution recognisable in the sum, the same device the band tests around it probably rely on.

For free lines, the present check follows a width-1 diagonal and ends with a null second picture giving 0. I extend it with direct reads at fractional and outside positions. The point (1.4, 2.6) rounds to column 1 and data row 3, which is 1301 in the 4 x 4 picture. The point (-2, 9) must land on column 0 and data row 3, which is 1300. A picture object that exists but holds no data must give 0 like the null pointer, because the window can plausibly pass either.

A band across a free line also has to leave the second curve correctly scaled. I use a horizontal line of width 4 and a second picture whose values depend on the column alone. The band runs vertically, so each of its pixels gives the same value, and sample i must be exactly 50 + i. A sum that was never divided by the width would stand out at once. A width of 4 also keeps the arithmetic exact, so I can compare without a tolerance.

The radial test already has a 256 x 256 first picture and a 512 x 512 second. There, sample 10 lies at radius 10 x 255 / 127, about 20.1, and lands on column 276. I add a 128 x 128 second picture with R = 63, where sample 40 lies at about 19.8 and must read column 84 of data row 64. The profile must still have 127 samples, because its length comes from the first picture.

A square picture cannot show that the radius comes from the shorter side, or that each axis has its own centre. So I add a 60 x 30 picture with R = 14 and its centre at column 30, data row 15. Sample 55 lies at about 6.1, which gives column 36 at 0 degrees and data row 21 at 90 degrees. These samples sit well away from a rounding boundary, so a small floating-point difference cannot flip the pixel.

The layout has the same need, because each picture carries an aspect of its own. I check `fittedPictureSize` first: 160 x 320 for aspect 2, 320 x 160 for 0.5, a square for 0, -1 and NaN, and never less than 1 for extreme aspects. Then I run the dual layout with two different aspects and require each rectangle to have the size for its own aspect, with the first entirely left of the second. Exact positions for unequal aspects are not spelled out in the contract, so I do not invent coordinates for them.

I considered one large parameterised test over pairs of sizes, computing expectations with a second implementation. I prefer worked numbers placed beside the related checks, because a failure then names the pixel that was wrong. The additions need only engine functions that are already declared and the picture helpers in use here, so no include changes. All the existing expectations remain as they stand.

@@ -142,6 +142,22 @@
     }
 }
 
+TEST(ProfileBands, BandWiderThanTheSecondPicture)
+{
+    // A band that fits the first picture can be wider than a smaller second one: an index still
+    // outside after the reflection is read from the edge.
+    auto tiny = makePicture(3, 2, [](int c, int r) { return std::pow(1000.0, c) * (1 + 9 * r); });
+    auto smoothed = emptyLike(*tiny);
+    NoProgress none;
+    ASSERT_TRUE(SmoothRows(*tiny, *smoothed, 7, none));
+    // Display row 0 asks for data rows 4, 3, 2, 1, 0, -1, -2 and reads 0, 0, 1, 1, 0, 1, 1.
+    expectNear(smoothed->Rows[0][0], (3 * 1 + 4 * 10) / 7.0);
+    ASSERT_TRUE(SmoothColumns(*tiny, *smoothed, 9, none));
+    // Each band holds column 0 once, column 1 twice and column 2 six times.
+    for (int x = 0; x < 3; ++x)
+        expectNear(smoothed->Rows[1][x], (1 + 2e3 + 6e6) / 9);
+}
+
 TEST(ProfileBands, CancelStopsAndWrongSizesAreRefused)
 {
     auto picture = makePicture(8, 8, [](int c, int r) { return c + 10 * r; });
@@ -172,6 +188,19 @@
         SCOPED_TRACE(testing::Message() << c.width << " at " << c.position << " of " << c.count);
         EXPECT_EQ(limitBandWidth(c.width, c.position, c.count), c.expected);
     }
+}
+
+TEST(ProfileSampling, LinePositionInTheSecondPicture)
+{
+    struct Case
+    {
+        int position, count, count2, expected;
+    } cases[] = {
+        {0, 4, 8, 0},  {3, 4, 8, 6},   {7, 10, 4, 3}, // Round(2.8)
+        {9, 10, 4, 3}, {500, 4, 8, 7}, {-1, 4, 8, 0}, // limited to the second picture
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(secondLinePosition(c.position, c.count, c.count2), c.expected) << c.position;
 }
 
 TEST(ProfileSampling, RowsAndColumnsOfTheSecondPicture)
@@ -208,6 +237,17 @@
     EXPECT_EQ(profile.Profile[0], 4 + 30); // runs from the top row down
     // Second column Round(4 / 6 x 3) = 2; row i of the second's display rows.
     EXPECT_EQ(profile.Profile2[0], 100 + 2 + 70);
+    EXPECT_EQ(profile.Profile2[3], 100 + 2 + 40);
+
+    // A second picture smaller both ways: samples past its edge stay on the last column or row.
+    auto tiny = makePicture(2, 2, [](int c, int r) { return 200 + c + 10 * r; });
+    auto s3 = emptyLike(*tiny);
+    ASSERT_TRUE(SmoothRows(*tiny, *s3, 1, none));
+    ExtractRowSamples(*s1, s3.get(), 0, profile);
+    EXPECT_EQ(profile.Profile2[5], 200 + 1 + 10);
+    ExtractColumnSamples(*s1, s3.get(), 0, profile);
+    EXPECT_EQ(profile.Profile2[1], 200);
+    EXPECT_EQ(profile.Profile2[3], 200);
 }
 
 TEST(ProfileSampling, FreeLineOnAPlaneIsStraight)
@@ -293,6 +333,17 @@
     EXPECT_EQ(profile.Profile2[0], 1000 + 0 + 300); // column 0, data row 9 -> 3
     EXPECT_EQ(profile.Profile2[13], 1000 + 3 + 0); // column 9 -> 3, data row 0
     EXPECT_EQ(SecondProfileValueAt(nullptr, 1, 1), 0);
+    TSXMPicture noData;
+    EXPECT_EQ(SecondProfileValueAt(&noData, 1, 1), 0);
+    EXPECT_EQ(SecondProfileValueAt(second.get(), 1.4, 2.6), 1000 + 1 + 300);
+    EXPECT_EQ(SecondProfileValueAt(second.get(), -2, 9), 1000 + 0 + 300);
+
+    // The band of a horizontal line keeps to one column, so values by column come back unchanged.
+    auto byColumn = makePicture(10, 10, [](int c, int) { return 50 + c; });
+    SampleFreeLine(*first, byColumn.get(), {0, 5, 9, 5}, 4, profile);
+    ASSERT_EQ(profile.ProfileCount, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(profile.Profile2[i], 50 + i) << i;
 }
 
 TEST(ProfileRadial, ConeGivesAStraightLineInEveryDirection)
@@ -347,6 +398,20 @@
     second.reset(big.get(), 1);
     SampleRadial(averager, &second, 0, profile);
     EXPECT_EQ(profile.Profile2[10], float(256 + 20 + 256000.0));
+
+    // Half the size: R = 63 against 127, so sample 40 lies at radius 19.8.
+    auto half = makePicture(128, 128, [](int c, int r) { return c + 1000.0 * r; });
+    second.reset(half.get(), 1);
+    SampleRadial(averager, &second, 0, profile);
+    ASSERT_EQ(profile.ProfileCount, 127);
+    EXPECT_EQ(profile.Profile2[40], float(64 + 20 + 64000.0));
+    // Not square: R = 14 around column 30, data row 15, so sample 55 lies at radius 6.1.
+    auto flat = makePicture(60, 30, [](int c, int r) { return c + 1000.0 * r; });
+    second.reset(flat.get(), 1);
+    SampleRadial(averager, &second, 0, profile);
+    EXPECT_EQ(profile.Profile2[55], float(30 + 6 + 15000.0));
+    SampleRadial(averager, &second, 90, profile);
+    EXPECT_EQ(profile.Profile2[55], float(30 + 21000.0));
 }
 
 TEST(ProfileRadial, AnglesFromTextAndPointer)
@@ -366,6 +431,22 @@
                     {0, 0, 90}, {5, 5, 45},  {-5, -5, 225}, {5, -5, 315}};
     for (const Pointer &c : pointers)
         EXPECT_NEAR(radialAngleOf(c.dx, c.dy), c.angle, 1e-12) << c.dx << "," << c.dy;
+}
+
+TEST(AnaLineLayout, EachPictureIsFittedWithItsOwnAspect)
+{
+    EXPECT_EQ(fittedPictureSize(320, 2), QSize(160, 320));
+    EXPECT_EQ(fittedPictureSize(320, 0.5), QSize(320, 160));
+    for (double bad : {0.0, -1.0, NaN})
+        EXPECT_EQ(fittedPictureSize(320, bad), QSize(320, 320)) << bad;
+    // Sizes never drop below 1.
+    EXPECT_EQ(fittedPictureSize(10, 1000), QSize(1, 10));
+    EXPECT_EQ(fittedPictureSize(10, 0.001), QSize(10, 1));
+
+    const AnaLineLayout layout = anaLineLayout({982, 639, true, 2, 0.5, 0});
+    EXPECT_EQ(layout.picture.size(), QSize(160, 320));
+    EXPECT_EQ(layout.secondPicture.size(), QSize(320, 160));
+    EXPECT_LT(layout.picture.right(), layout.secondPicture.left());
 }
 
 TEST(AnaLineLayout, PicturesAndChartForSeveralSizes)
